The part benchmark reports one figure for first contacts, averaged over approach lines aimed at eight different features of the demo part. If contacts with one kind of surface, such as the dome or the wavy front, become slow, the average barely shows it and does not say where to look. Closest-point queries are not timed at all. We want contact speed and closest-point speed reported separately for each of these features, under a readable name, with the mean distance found by the closest-point queries. The existing mixed benchmark must keep its name, approach lines and counters, so that its figures stay comparable.

BM_FirstContact is the one benchmark here that measures contacts. It prepares 4096 approach lines, goes round them, and reports an item rate and a hit_ratio. Each line is aimed at a target from randomTarget, which picks one of eight features with random() % 8. The reported time is therefore an average over eight sorts of target in roughly equal shares.

That average hides what a maintainer most needs to know. Suppose contacts with every feature cost 10 microseconds and contacts with the dome then rise to 20. The mixed figure moves from 10 to about 11.25 microseconds, which is easily taken for noise. Even when the change is noticed, nothing in the output says which feature caused it. PartModel promises contacts that are exact against the B-rep surfaces, so a plane and a freeform face probably cost quite different amounts.

PartModel also has nearest, the closest-point query, and it goes unmeasured. It returns a distance, a point, a normal and a face, and its cost probably depends on the surrounding surfaces in the same way. Since the targets already spread over the features, the same approach lines can supply its query points. I use the start of each line, which lies off the surface, as a real query point often would.

The central step is to let randomTarget take the feature as a parameter. An index from 0 to 7 selects a case directly, and anyFeature, which is -1, asks for the random pick that exists today. The alternative is to split the switch into eight functions and register eight benchmarks by hand. That would scatter geometry that now sits in one place, and the mixed benchmark would still need a switch to choose among them.

The order of the random draws needs care. Today the angle is drawn first and the feature second, both from the same generator, which approaches seeds with 18. If I picked the feature in approaches and passed it down, the pick would come before the angle. Every mixed line would then change, and new BM_FirstContact figures could not be compared with old ones. So the pick stays inside randomTarget, after the angle, and a comment there says why.

Take one mixed target whose raw draw for the feature is 21. Today 21 % 8 gives 5, so case 5 runs. With anyFeature, the divisor is featureNames.size(), which is also 8, so the pick is again 5 and the generator has advanced by the same number of draws. Now take a call with feature 0. The pick is not drawn at all, and case 0, the top face, runs for every line. Today there is no way to ask for that.

The names live in an array, featureNames, in the order of the cases. Its size provides the divisor of the random pick and the upper end of the registered range, so the number 8 is written once, in the array's type. The cases keep their numbers and their comments. The array and the switch must stay in step when somebody adds a feature, and the comment above the array states that order.

The timing loop of BM_FirstContact moves into timeFirstContacts, which takes the lines as a parameter. BM_FirstContact calls it with mixed lines, and BM_FirstContactByFeature calls it with lines for a single feature. Both therefore use the same probe radius of 1.5, the same item count and the same hit_ratio, and the figures can be set side by side. Copying the loop would be shorter to write, but the two copies could drift apart and make that comparison misleading.

The per-feature benchmarks are registered with DenseRange from 0 to 7, so each of them produces eight runs. A bare index in the report would send the reader back to the switch, so featureOf reads the argument and also sets the label. The run with feature:3 then carries the label dome. I considered passing the names through separately registered captures, but that needs eight registrations for each benchmark, whereas the range follows the array by itself.

BM_NearestByFeature reports mean_distance as well as the rate. A closest-point query always returns something, so a hit ratio would say nothing there, while a distance shows whether the queries ran where they were meant to. For the top face the standoff is 20. If each start lies exactly that far from its target point, as the lines probably place it, the target point itself is a candidate and the mean cannot exceed 20. A larger value would point to a wrong query or to a demo part that no longer matches the coordinates.

Aiming at a feature does not guarantee touching it. The directions are tilted by noise and the sphere has a radius, so a line aimed near a border may meet a neighbouring face or an edge first. That is true of the mixed lines already, and I leave it so, because such contacts belong to real probing. The comment on the benchmark therefore says that the lines are aimed at a feature. Each run also loads the demo part for itself, before the timed loop, so the loading costs some waiting but does not enter the figures.

What should be pinned down is mostly the stability of the mixed benchmark. For the same part, the lines from approaches with anyFeature must equal today's lines one by one, since the seed and the draw order are unchanged. Beyond that, each per-feature benchmark should list eight runs with eight different labels, and the top face should have the label of index 0. A check on absolute times would depend on the machine, so I would not add one.

@@ -1,12 +1,15 @@
-// The simulated machine's part: loading the demo part, and first contacts of the probe with it
-// along random approach lines aimed at its features (touches per second, one core).
+// The simulated machine's part: loading the demo part, first contacts of the probe with it along
+// random approach lines aimed at its features (touches per second, one core), over all features
+// mixed and for each feature alone, and closest-point queries from around each feature.
 #include "cmm/part/PartModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -47,12 +50,30 @@
     double standoff;
 };
 
-Target randomTarget(std::mt19937 &random)
+// The features randomTarget() aims at, in the order of its cases.
+constexpr std::array<const char *, 8> featureNames = {
+    "top face",
+    "boss side",
+    "bore wall",
+    "dome",
+    "countersink",
+    "slot floor",
+    "wavy front",
+    "boss top",
+};
+constexpr int anyFeature = -1;
+
+// A random target on the feature, an index into featureNames; anyFeature picks one at random.
+Target randomTarget(std::mt19937 &random, int feature)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double angle = 2 * M_PI * unit(random);
     const Vector3d radial(std::cos(angle), std::sin(angle), 0);
-    switch (random() % 8) {
+    // Picked after the angle is drawn: another order would change the mixed lines of the fixed seed,
+    // and their timings could no longer be compared with earlier ones.
+    const std::size_t picked =
+        feature == anyFeature ? random() % featureNames.size() : std::size_t(feature);
+    switch (picked) {
     case 0: // top face, left of the boss
         return {{5 + 10 * unit(random), 35 + 60 * unit(random), 0}, {0, 0, 1}, 20};
     case 1: // boss side
@@ -82,13 +103,14 @@
     }
 }
 
-std::vector<Approach> approaches(int count)
+// Approach lines aimed at the one feature, or at all of them mixed for anyFeature.
+std::vector<Approach> approaches(int count, int feature)
 {
     std::mt19937 random(18);
     std::normal_distribution<double> noise(0.0, 0.25);
     std::vector<Approach> lines;
     for (int i = 0; i < count; ++i) {
-        const Target target = randomTarget(random);
+        const Target target = randomTarget(random, feature);
         Vector3d tilted =
             (target.normal + Vector3d(noise(random), noise(random), noise(random))).normalized();
         if (tilted.dot(target.normal) < 0.7)
@@ -105,10 +127,13 @@
 }
 BENCHMARK(BM_LoadDemoStep)->Unit(benchmark::kMillisecond);
 
-void BM_FirstContact(benchmark::State &state)
+// How many approach lines a run prepares; it goes round them.
+constexpr int lineCount = 4096;
+
+// Times first contacts along the lines and reports the share of them that touch the part.
+void timeFirstContacts(benchmark::State &state, const std::vector<Approach> &lines)
 {
     const auto model = loadDemo();
-    const std::vector<Approach> lines = approaches(4096);
     const double probeRadius = 1.5;
     std::size_t next = 0;
     std::int64_t hits = 0;
@@ -122,7 +147,44 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+// The feature a run is for, taken from its argument; its name becomes the run's label.
+int featureOf(benchmark::State &state)
+{
+    const int feature = int(state.range(0));
+    state.SetLabel(featureNames[std::size_t(feature)]);
+    return feature;
+}
+
+void BM_FirstContact(benchmark::State &state)
+{
+    timeFirstContacts(state, approaches(lineCount, anyFeature));
+}
 BENCHMARK(BM_FirstContact);
+
+// Lines aimed at one feature a run, so that a slow kind of surface shows.
+void BM_FirstContactByFeature(benchmark::State &state)
+{
+    timeFirstContacts(state, approaches(lineCount, featureOf(state)));
+}
+BENCHMARK(BM_FirstContactByFeature)->ArgName("feature")->DenseRange(0, int(featureNames.size()) - 1);
+
+// The closest point of the part to where the approaches to one feature start.
+void BM_NearestByFeature(benchmark::State &state)
+{
+    const auto model = loadDemo();
+    const std::vector<Approach> lines = approaches(lineCount, featureOf(state));
+    std::size_t next = 0;
+    double distances = 0.0;
+    for (auto _ : state) {
+        const PartModel::Nearest nearest = model->nearest(lines[next++ % lines.size()].start);
+        distances += nearest.distance;
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["mean_distance"] = distances / double(state.iterations());
+}
+BENCHMARK(BM_NearestByFeature)->ArgName("feature")->DenseRange(0, int(featureNames.size()) - 1);
 
 } // namespace
 
